The tests of the source test at 0x3D7A40 write only one meaningful source record per run and leave the rest of the table as a byte pattern. No run therefore shows that each number answers for its own record's place and active word while other sources are live. Please cover a table of four deliberate sources, including an inactive one that shares its place with an active one. The product's HI and LO should also be checked for numbers 0 to 3, and a wrapping number should reach record 1. The signed-number test should confirm that nothing is stored and no other marked register changes.

The routine under test takes a source number in a0 and a point in f12 to f14. It picks a record of 0x30 bytes from the table at kSources and returns the source's age in v0 when the point is near. The set-up in the first test fills the four records with bytes counting up from 0x90, then writes the active word, the age and the position of the one record that the case asks about. The other three records keep the pattern.

That pattern makes a read from the wrong record visible as an active source with an odd age, but its positions are accidental. The x word of record 3 reads 0x43424140, which is about 194.25, while its z word reads 0x4B4A4948, which is above thirteen million. The x and z words of record 0 are both tiny negative numbers, so the pattern's record 0 sits almost at the origin. Nobody chose which unasked source is near the point and which is far.

The missing situation is the ordinary one for a table: several sources that all mean something, each at its own place, with the same point put to each number. I want expected answers that a reader can check by looking at the sources, rather than by decoding bytes as floats.

The new test lays out four records. Numbers 0 and 1 both sit at the origin, with ages 3 and 5, but number 1 is inactive. Number 2 has age 7 and sits at 10000.0 on x, and number 3 has age 9 and sits at -10000.0 on z. Each of four points is then put to each of the four numbers, which gives sixteen runs.

Take the point at 300.0 and -400.0. It is 500.0 from the origin and more than 9000.0 from the sources of numbers 2 and 3. The expected answers are 3, 0, 0 and 0. The zero for number 1 is the interesting one, because an active source stands at exactly the same place, so only the active word of number 1's own record can explain it. In the present set-up the case decides a single record, and the same question would depend on whatever the pattern says about the others.

The point at 10300.0 and -400.0 gives 7 for number 2 and 0 for the rest, and the point at 300.0 and -10400.0 gives 9 for number 3 alone. The last point, 5000.0 and -5000.0, is about 7071 from each of the three places, beyond the 4000.0 limit, so no number answers. I write the answers out as a table by source number instead of computing them from the distance, since a computed expectation could repeat the same mistake as the code that it checks.

Two kinds of zero have to stay distinguishable: an inactive source and an active one that is too far away. The cycle count separates them, because the new test expects 10 for an inactive record, 23 for a distant one and 24 for an answer. It also checks that a0 ends as the address of the numbered record, so an answer that was right by luck from another record would still fail.

Writing four records in one set-up would mean a third copy of the same field offsets, since both existing set-ups write 0x00, 0x04, 0x20 and 0x28 by hand. I therefore put the record's writing in put_source and the argument registers in ask, and all three tests use them. I considered a single helper that also runs the routine, but each test sets up its memory differently and checks different things, so it would need more parameters than it saves lines.

The height at 0x24 moves into put_source with its comment. The first test already sets it to 777.0, whereas the signed-number test leaves it to the byte pattern. With the shared helper the signed test also gets 777.0 against a point height of 5.0, and its expected f0 stays at 5.0, because the point is 3.0 away on x and 4.0 on z. A distance that took the height in would now miss that value for a stated reason.

ask sign-extends the number, as the signed-number test does today. The first test stores its number without extension, but its numbers run from 0 to 3, where sign extension changes nothing. Every case there still enters with the same a0 and the same float registers.

The product deserves two additions. The first test checks the record address in a0 but not HI and LO, so for the ordinary numbers I expect HI to be 0 and LO to be 0x30 times the number; number 3, for example, leaves 0x90. In the signed test, the present rows give a product just below zero and one whose LO is 0. I add 0x80000001, which as a signed number times 0x30 is -0x18 times 2^32 plus 0x30. That leaves 0xFFFFFFE8 in HI and 0x30 in LO, and it reaches record 1 instead of the start of the table.

The signed-number test also stops short in its last checks. It looks at a0, HI, LO, v0, f0 and the cycles, but not at stores or at the registers that the routine should leave alone. The first test makes both checks, and the signed cases take the same route to an answer, so the same list of written registers applies. I add the two checks there.

Nothing about the routine changes, and the existing cases and expectations stay in place. What has to hold is that the helpers reproduce the old set-ups, apart from the height in the signed test, and that every new expectation follows from the record layout, the limit and the signed product. The distances in the new test keep well clear of the limit on purpose, so that it checks which source answers and leaves rounding at the limit out of the question.

@@ -15,6 +15,30 @@
 constexpr u32 kNear = 0x3D7A40, kSources = 0x44B100;
 
 class Catch : public Fixture<0x3D4000> {};
+
+// What the source test needs of a record.
+struct Source {
+  u32 active, age;
+  float x, z;
+};
+
+void put_source(u32 record, const Source& s) {
+  wr32(record + 0x00, s.active);
+  wr32(record + 0x04, s.age);
+  wrf(record + 0x20, s.x);
+  // The source's height is set far from the point's, so a distance that took y in would miss
+  // the expected f0.
+  wrf(record + 0x24, 777.0f);
+  wrf(record + 0x28, s.z);
+}
+
+// The arguments: the source's number and the point.
+void ask(EeContext& c, u32 k, float x, float y, float z) {
+  c.gpr[a0].lo = sx(k);
+  c.fpr[12] = bits(x);
+  c.fpr[13] = bits(y);
+  c.fpr[14] = bits(z);
+}
 
 struct Case {
   const char* what;
@@ -43,24 +67,16 @@
       // The pattern leaves no word of the four records zero, so a read from the wrong record finds
       // an active source with an odd age instead of passing by luck.
       for (u32 i = 0; i < 0xC0; ++i) ram(kSources)[i] = static_cast<u8>(0x90 + i);
-      const u32 r = kSources + 0x30 * k.k;
-      wr32(r + 0x00, k.active);
-      wr32(r + 0x04, k.age);
-      wrf(r + 0x20, k.sx);
-      // The source's height is set far from the point's, so a distance that took y in would miss
-      // the expected f0.
-      wrf(r + 0x24, 777.0f);
-      wrf(r + 0x28, k.sz);
-      c.gpr[a0].lo = k.k;
-      c.fpr[12] = bits(k.x);
-      c.fpr[13] = bits(k.y);
-      c.fpr[14] = bits(k.z);
+      put_source(kSources + 0x30 * k.k, {k.active, k.age, k.sx, k.sz});
+      ask(c, k.k, k.x, k.y, k.z);
     })};
     const harness::Outcome o = harness::checked_run(kNear, s);
     // The age comes back sign-extended to 64 bits: 0xFFFFFFFF in the record must fill all of v0
     // with ones.
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.near ? sx(k.age) : 0u);
     EXPECT_EQ(o.ctx.gpr[a0].lo, kSources + 0x30 * k.k);
+    EXPECT_EQ(o.ctx.hi.lo, 0u);
+    EXPECT_EQ(o.ctx.lo.lo, 0x30 * k.k);
     EXPECT_TRUE(o.stores.empty());
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, at, gp, sp, ra}));
     if (k.active != 0) {
@@ -78,6 +94,36 @@
   }
 }
 
+TEST_F(Catch, EachSourceAnswersForItsOwnPlaceAndState) {
+  // Numbers 0 and 1 share a place, but 1 is inactive. The three places lie at least 10000.0 apart,
+  // so a point beside one of them is out of reach of the others.
+  const Source sources[4] = {
+      {1, 3, 0.0f, 0.0f}, {0, 5, 0.0f, 0.0f}, {1, 7, 10000.0f, 0.0f}, {1, 9, 0.0f, -10000.0f}};
+  const struct {
+    float x, z;
+    u32 answer[4];  // by source number
+  } points[] = {{300.0f, -400.0f, {3, 0, 0, 0}},
+                {10300.0f, -400.0f, {0, 0, 7, 0}},
+                {300.0f, -10400.0f, {0, 0, 0, 9}},
+                {5000.0f, -5000.0f, {0, 0, 0, 0}}};
+  for (const auto& p : points) {
+    for (u32 k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "number " << k << ", point " << p.x << ", " << p.z);
+      harness::Setup s{.init = from_marked(kSp, kGp, [&](EeContext& c) {
+        for (u32 i = 0; i < 4; ++i) put_source(kSources + 0x30 * i, sources[i]);
+        ask(c, k, p.x, 0.0f, p.z);
+      })};
+      const harness::Outcome o = harness::checked_run(kNear, s);
+      const u32 want = p.answer[k];
+      EXPECT_EQ(o.ctx.gpr[v0].lo, want);
+      EXPECT_EQ(o.ctx.gpr[a0].lo, kSources + 0x30 * k);
+      EXPECT_TRUE(o.stores.empty());
+      // The cycles tell an inactive source from one too far away.
+      EXPECT_EQ(o.cycles, sources[k].active == 0 ? 10u : want != 0 ? 24u : 23u);
+    }
+  }
+}
+
 TEST_F(Catch, TheSourceNumberIsSignedInItsProduct) {
   // -1 reads the record below the table; 2^31 times 0x30 wraps to record 0.
   // HI shows the signed product.
@@ -86,23 +132,19 @@
     // An unsigned product would leave 0x18 in HI.
     u32 k, record, hi, lo;
   } cases[] = {{0xFFFFFFFFu, kSources - 0x30, 0xFFFFFFFFu, 0xFFFFFFD0u},
-               {0x80000000u, kSources, 0xFFFFFFE8u, 0}};
+               {0x80000000u, kSources, 0xFFFFFFE8u, 0},
+               // One more wraps to record 1, with neither half of the product zero.
+               {0x80000001u, kSources + 0x30, 0xFFFFFFE8u, 0x30}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.k);
     harness::Setup s{.init = from_marked(kSp, kGp, [&](EeContext& c) {
       // The fill starts one record early because number -1 lands there; 0xF0 bytes cover that
       // record and the four of the table.
       for (u32 i = 0; i < 0xF0; ++i) ram(kSources - 0x30)[i] = static_cast<u8>(0x90 + i);
-      wr32(k.record + 0x00, 1);
-      wr32(k.record + 0x04, 0x8000002Au);
-      wrf(k.record + 0x20, 10.0f);
-      wrf(k.record + 0x28, -20.0f);
-      c.gpr[a0].lo = sx(k.k);
+      put_source(k.record, {1, 0x8000002Au, 10.0f, -20.0f});
       // With the source at 10.0 and -20.0, the point is 3 away on x and 4 on z, hence the distance
       // of 5.0 below.
-      c.fpr[12] = bits(13.0f);
-      c.fpr[13] = bits(5.0f);
-      c.fpr[14] = bits(-24.0f);
+      ask(c, k.k, 13.0f, 5.0f, -24.0f);
     })};
     const harness::Outcome o = harness::checked_run(kNear, s);
     EXPECT_EQ(o.ctx.gpr[a0].lo, sx(k.record));
@@ -110,6 +152,8 @@
     EXPECT_EQ(o.ctx.lo.lo, sx(k.lo));
     EXPECT_EQ(o.ctx.gpr[v0].lo, sx(0x8000002Au)) << "5 away: the age";
     EXPECT_EQ(o.ctx.fpr[0], bits(5.0f));
+    EXPECT_TRUE(o.stores.empty());
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, at, gp, sp, ra}));
     EXPECT_EQ(o.cycles, 24u);
   }
 }
